The unpacking bounds have three settings: the total, the ratio, and the size from which the ratio counts (`ratio_desde`). The tests never set the last one, so a change that ignored it would go unnoticed. The whole-archive case with a total of 1000 bytes also proves little, because the default ratio refuses the same zeros under the same message start.

Please cover `ratio_desde` for both whole-archive extraction and the single-member check, on either side of the member's size, and have the total refuse an archive by itself. Existing checks should stay.

`TLimitesDesenzipa` carries three values: `max_total`, `max_ratio` and `ratio_desde`. The tests for the bounds set the first two in several combinations, but they leave `ratio_desde` at its default of 1048576 bytes. The third value therefore takes part in these cases without any of them depending on a value that a caller chose.

That matters because the header promises something specific about it. A member larger than `ratio_desde` bytes may hold at most `max_ratio` times its compressed size, so a smaller member is exempt from the ratio. If an implementation had the default written in as a fixed number, the present cases would probably all still pass, and a caller who raised or lowered the setting would get no effect.

There is a second weakness in `UnpackingStopsAtItsBoundsAndLeavesNothing`. Its case with a total of 1000 is meant to show that the total stops the extraction. However, the archive holds 3 MB of zeros with a ratio of about 1000, and the default ratio of 200 refuses those as well. Both refusals begin with the same words, and this case deliberately leaves the member's name open, so it cannot tell which bound did the work.

Take that case with its values. Today `max_total` is 1000 and `ratio_desde` is 1048576, while the zeros unpack to 3145728 bytes. If the total were ignored, the ratio would still refuse the zeros and the case would pass. With `ratio_desde` at 4194304 the zeros are no longer larger than the start, so the ratio does not apply to them, and a total of 1000 is the one remaining reason to refuse the archive.

I want to keep the existing 1000-byte case and add the isolated one beside it. The old case still checks something useful, namely that two broken bounds together give a clean refusal. Raising `max_ratio` to 2000 would be another way to isolate the total, and the second half of the test already uses that value to let the archive through. Moving the start does the same job and exercises the untested setting as well, so I prefer it.

The table also needs a case where the ratio refuses under a start other than the default. A start of 2097152 bytes is below the 3145728 bytes of zeros, so the refusal must still come and must name `sub/zeros.bin`. Together with the 4 MB start, this places values on both sides of the member's size for whole-archive extraction.

Refusals alone do not show that the exemption works, so the archive also has to unpack successfully because of the start. At the end of the same test I set `ratio_desde` to 4 MB in a fresh `TLimitesDesenzipa`, which leaves `max_ratio` at 200, and extract into a folder of its own. The fresh struct is important: reusing the one with a ratio of 2000 would let the archive through for the wrong reason. The separate folder matters too, because the files in `out` are already there and identical members would simply be taken as they are.

The bounds are process-wide, and `Limites` saves the old ones and puts them back. A second `Limites` in the same scope is safe because locals are destroyed in reverse order. The later one restores the 2000 ratio, and then the earlier one restores what the test started with.

`Miembro_Zip_Dentro_Limites` promises to apply the same bounds before a member is read, so its table gets `ratio_desde` as a column. The existing rows state the default explicitly and keep their expected results. This function is also the cheapest place to pin the exact edge, since it answers without unpacking the member.

The edge follows from the header's wording, "larger than". For `doc.kml`, which is 3145728 bytes of blanks, a ratio of 200 and a start of 3145728 must give true, because the member is exactly as large as the start and not larger. With a start of 3145727 the same member must give false. Today no row can distinguish a strict comparison from a loose one.

Two further rows guard against reading the setting too broadly. `doc.kml` with a total of 1048576 and a start of 4194304 must still be refused, because the start exempts a member from the ratio but not from the total. `small.kml` with a start of 1 is over the start, yet its few bytes hardly compress, so it must still be accepted. A low start must not turn into a ban on small members.

Lowering the start deserves a test of its own with a small archive, because that is the direction a stricter caller would take. I use 65536 zeros with a `max_ratio` of 20. Zeros deflate far better than 20 to 1, so the result does not depend on the exact compressed size. With the default start the member check and the extraction both accept the archive, and with a start of 1000 both refuse it. The five-byte text beside the zeros stays acceptable to the member check, but after the refused extraction neither file may exist and the list of files must be empty. I compare only the start of the message, as the present test does.

Failure output needs some care as well. In the extraction loop the only value of the case that the messages print is `c.total`, and several cases now share a total, so a trace with both values identifies the failing case. The member checks print the start for the same reason. The comment that speaks of "the second case" leaving the name open also has to change, since more than one case now does that.

All of this stays within the tests and asks for no behaviour beyond what the header describes. The one expectation I infer is that a refusal caused by the total alone begins with the same words as the present 1000-byte case expects. That case is written as the total's case, so this is probably right, and if the wording differed, the isolated case would bring it to light.

@@ -176,23 +176,33 @@
     // zeros are refused. That is what makes its absence afterwards worth checking.
     MakeZip(zip, {{"a.txt", "first"}, {"sub/zeros.bin", std::string(3 << 20, '\0')}});
     struct Caso {
-        // 0 sets no limit on the total, so the first case can only fail on the ratio, which keeps
+        // 0 sets no limit on the total, so the cases with it can only fail on the ratio, which keeps
         // its default here.
         int64_t total;
+        // A member has to be larger than this many bytes before the ratio counts for it.
+        int64_t ratio_desde;
         const char* error;
     } casos[] = {
-        {0, "The archive unpacks to more than it may: sub/zeros.bin"}, // 3 MB of zeros: a ratio of about 1000
-        {1000, "The archive unpacks to more than it may: "},           // more than 1000 bytes in all
+        // 3 MB of zeros: a ratio of about 1000.
+        {0, 1 << 20, "The archive unpacks to more than it may: sub/zeros.bin"},
+        // More than 1000 bytes in all, though the ratio is broken here as well.
+        {1000, 1 << 20, "The archive unpacks to more than it may: "},
+        // The zeros are still larger than a start of 2 MB.
+        {0, 2 << 20, "The archive unpacks to more than it may: sub/zeros.bin"},
+        // A start of 4 MB exempts the zeros from the ratio, so only the total can refuse them.
+        {1000, 4 << 20, "The archive unpacks to more than it may: "},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("total " + std::to_string(c.total) + ", ratio_desde " + std::to_string(c.ratio_desde));
         TLimitesDesenzipa l;
         l.max_total = c.total;
+        l.ratio_desde = c.ratio_desde;
         Limites limites(l);
         DString error;
         VectorS<TStringNomFitx> files(10, 10);
         EXPECT_FALSE(Desenzipa_Todo(zip.c_str(), P("out").c_str(), error, nullptr, &files)) << c.total;
-        // rfind with position 0 tests for a prefix. The second case leaves the member's name open
-        // and fixes only the start of the message.
+        // rfind with position 0 tests for a prefix. The cases with a total leave the member's name
+        // open and fix only the start of the message.
         EXPECT_EQ(std::string(error.c_str()).rfind(c.error, 0), 0u) << error.c_str();
         EXPECT_FALSE(Exists(P("out/a.txt"))) << c.total;
         EXPECT_FALSE(Exists(P("out/sub/zeros.bin"))) << c.total;
@@ -211,6 +221,14 @@
     ASSERT_TRUE(Desenzipa_Todo(zip.c_str(), P("out").c_str(), error, nullptr)) << error.c_str();
     EXPECT_EQ(Slurp(P("out/a.txt")), "first");
     EXPECT_EQ(std::filesystem::file_size(P("out/sub/zeros.bin")), uintmax_t(3 << 20));
+    // It also passes with the default ratio when that counts only for members larger than the zeros.
+    // A folder of its own, so that no file from the extraction above is taken as it is.
+    TLimitesDesenzipa later;
+    later.ratio_desde = 4 << 20;
+    Limites limites_later(later);
+    ASSERT_TRUE(Desenzipa_Todo(zip.c_str(), P("later").c_str(), error, nullptr)) << error.c_str();
+    EXPECT_EQ(Slurp(P("later/a.txt")), "first");
+    EXPECT_EQ(std::filesystem::file_size(P("later/sub/zeros.bin")), uintmax_t(3 << 20));
 }
 
 // A member named like a file already in the folder never overwrites it: the same bytes are taken as they
@@ -255,33 +273,70 @@
 TEST_F(ZipUtils, AMemberIsCheckedAgainstTheBoundsBeforeReading) {
     std::string zip = P("k.zip");
     MakeZip(zip, {{"doc.kml", std::string(3 << 20, ' ')}, {"small.kml", "<kml/>"}});
-    // Each row sets both bounds so that one reason decides. In the third, 3145728 bytes exceed the
-    // total of 1048576, while the ratio of 2000 would have let them through.
+    // Each row sets all three bounds so that one reason decides. In the third, 3145728 bytes exceed
+    // the total of 1048576, while the ratio of 2000 would have let them through.
     struct Caso {
         const char* member;
         int64_t total;
         int64_t ratio;
+        int64_t ratio_desde;
         bool ok;
     } casos[] = {
-        {"doc.kml", 0, 200, false},        // 3 MB of blanks: a ratio of about 1000
-        {"DOC.KML", 0, 2000, true},        // the name's case does not matter
-        {"doc.kml", 1 << 20, 2000, false}, // more than the total allowed
-        {"small.kml", 0, 200, true},       // below the size the ratio applies from
-        {"missing.kml", 0, 200, false},
+        {"doc.kml", 0, 200, 1 << 20, false},        // 3 MB of blanks: a ratio of about 1000
+        {"DOC.KML", 0, 2000, 1 << 20, true},        // the name's case does not matter
+        {"doc.kml", 1 << 20, 2000, 1 << 20, false}, // more than the total allowed
+        {"small.kml", 0, 200, 1 << 20, true},       // below the size the ratio applies from
+        {"doc.kml", 0, 200, 3 << 20, true},         // exactly that size, so not larger than it
+        {"doc.kml", 0, 200, (3 << 20) - 1, false},  // one byte larger than it
+        {"doc.kml", 1 << 20, 200, 4 << 20, false},  // free of the ratio, but not of the total
+        {"small.kml", 0, 200, 1, true},             // held to the ratio, and well within it
+        {"missing.kml", 0, 200, 1 << 20, false},
     };
     for (const Caso& c : casos) {
         TLimitesDesenzipa l;
         l.max_total = c.total;
         l.max_ratio = c.ratio;
+        l.ratio_desde = c.ratio_desde;
         Limites limites(l);
         DString error;
         // A member that is not in the archive gives false like one beyond the bounds, and the text
         // in error is filled in both cases.
-        EXPECT_EQ(Miembro_Zip_Dentro_Limites(zip.c_str(), c.member, error), c.ok) << c.member << " " << c.total;
+        EXPECT_EQ(Miembro_Zip_Dentro_Limites(zip.c_str(), c.member, error), c.ok)
+            << c.member << " " << c.total << " " << c.ratio_desde;
         if (!c.ok) {
-            EXPECT_FALSE(error.IsEmpty()) << c.member;
+            EXPECT_FALSE(error.IsEmpty()) << c.member << " " << c.total << " " << c.ratio_desde;
         }
     }
+}
+
+// The same small archive passes while the ratio counts only from the default size on, and is refused once
+// that size is lowered, both by the check of one member and by the extraction of the whole archive.
+TEST_F(ZipUtils, ALowerStartHoldsSmallMembersToTheRatio) {
+    std::string zip = P("s.zip");
+    // 64 KB of zeros are far more than 20 times their compressed size, whatever that is exactly.
+    MakeZip(zip, {{"a.txt", "first"}, {"zeros.bin", std::string(1 << 16, '\0')}});
+    TLimitesDesenzipa l;
+    l.max_ratio = 20;
+    DString error;
+    {
+        // ratio_desde keeps its default of 1 MB here.
+        Limites limites(l);
+        EXPECT_TRUE(Miembro_Zip_Dentro_Limites(zip.c_str(), "zeros.bin", error)) << error.c_str();
+        ASSERT_TRUE(Desenzipa_Todo(zip.c_str(), P("usual").c_str(), error, nullptr)) << error.c_str();
+        EXPECT_EQ(std::filesystem::file_size(P("usual/zeros.bin")), uintmax_t(1 << 16));
+    }
+    l.ratio_desde = 1000;
+    Limites limites(l);
+    EXPECT_TRUE(Miembro_Zip_Dentro_Limites(zip.c_str(), "a.txt", error)) << error.c_str();
+    EXPECT_FALSE(Miembro_Zip_Dentro_Limites(zip.c_str(), "zeros.bin", error));
+    VectorS<TStringNomFitx> files;
+    EXPECT_FALSE(Desenzipa_Todo(zip.c_str(), P("strict").c_str(), error, nullptr, &files));
+    EXPECT_EQ(std::string(error.c_str()).rfind("The archive unpacks to more than it may: zeros.bin", 0), 0u)
+        << error.c_str();
+    // a.txt is acceptable by itself, but a refused archive leaves none of its files.
+    EXPECT_FALSE(Exists(P("strict/a.txt")));
+    EXPECT_FALSE(Exists(P("strict/zeros.bin")));
+    EXPECT_EQ(files.Count(), 0);
 }
 
 TEST_F(ZipUtils, TarGzKeepsTheLastOfEqualNamesAndSkipsEntryData) {
